The test watcher goes on listing tray items that no longer exist. RegisteredStatusNotifierItems returns every service that has ever registered: items whose process has ended, the same item twice after a repeated registration, and items from before a stop() and start(). StatusNotifierItemUnregistered is in the interface but is never sent.

The property should list the items present now, each once, and start empty after a restart. When an item's bus name loses its owner, the item should leave the list and the signal should carry its service. registrations() must keep its full history. Otherwise tests run against a watcher that misreports the tray.

The watcher has one record of items, registrations_, and uses it for two different questions. The first is what a test asks: which RegisterStatusNotifierItem calls have arrived, in order, with repeats. The second is what a bus client asks through RegisteredStatusNotifierItems: which items exist now. onGetProperty answers the second question by copying the whole of registrations_ into an "as" array, so the history is presented as the current state.

The interface description makes a promise that the code does not keep. It declares both StatusNotifierItemRegistered and StatusNotifierItemUnregistered, but onMethodCall sends the first one and nothing sends the second. A client that follows the signals hears of each arrival and never of a departure.

Take an item that registers as "org.kde.StatusNotifierItem-42-1" and whose process then ends. Under the present code a read of the property still returns ["org.kde.StatusNotifierItem-42-1"], and no signal follows the exit. Under the new code the bus reports that the name has lost its owner, the item leaves the list, StatusNotifierItemUnregistered goes out with that same string, and the next read returns an empty array.

A restart shows the same fault from another side. registrations_ belongs to the TrayWatcher object, so it survives stop() and start(). If that item registers, the watcher restarts and the item registers again, the present property returns the string twice. It also returns it once in the interval before the item has come back, although a panel that has just started knows no items. With the new code the property is empty after start() and holds the string once after the second registration.

I cannot solve this by erasing from registrations_. The end-to-end tray test waits for registrations().size() to reach 2 after a restart and then collects the services, so the history has to keep its repeats and outlive a stop. The two questions need two records, and I leave the recording under mutex_ as it is.

The second record should last exactly as long as one run of the watcher. I put it in a small Run struct that is a local variable of the thread's lambda, together with a pointer back to the TrayWatcher. A new run then starts with no items without anyone having to clear a list, and the class declaration stays as it is. The object registration passes &run as user data in place of this, so both static callbacks cast to Run, and onMethodCall reaches the TrayWatcher through run->watcher.

This placement also settles the locking. The lambda pushes context_ as the thread default before it registers the object and subscribes to the signal, and GDBus dispatches both kinds of callback in the context that was the default at that moment. The list is therefore touched only on the watcher's own thread, and it needs no mutex. onGetProperty no longer reads registrations_, so it no longer takes mutex_ either. run is declared first in the lambda and outlives g_main_loop_run, which is where those callbacks are dispatched.

To learn of departures I subscribe to NameOwnerChanged from the bus itself, once for all names. The alternative is a separate name watch for each item, but every watch has an id that must be stored and released, both when the item goes and when the watcher stops. A single subscription needs one id and one g_dbus_connection_signal_unsubscribe after the loop ends. It does deliver changes of unrelated names, but on a private test bus those are few, and the handler finds no matching item and does nothing.

The order of the subscription matters. I make it before RequestName on the same connection, so the bus handles the match rule before it grants the name. An item that waits for the watcher's name, registers and exits at once is then still seen leaving. GDBus probably queues the method call and the signal to the context in arrival order, so the registration is handled before the departure.

An item does not always give a bus name. The service argument may be an object path such as "/org/example/Item", and then the item lives on the connection that made the call. busNameOf handles this: a service that starts with "/" is tied to the sender's unique name, and any other service is tied to itself. If ":1.9" registers that path and disconnects, the bus reports ":1.9" without an owner, and the signal carries the path as the item sent it. The strings in the property also stay as they were sent, so I introduce no new format for them.

A repeated registration needs a clear rule. addItem compares both the service and the bus name, so the same item registering twice has one entry, while two connections that offer the same path remain two items. The repeated call is still recorded in registrations_, and it is still followed by StatusNotifierItemRegistered, because that happens today and nothing here calls for less. Only the list stops growing.

NameOwnerChanged also fires when a name gains an owner or passes directly from one owner to another. The handler returns unless the new owner is empty. On a direct handover the name still answers, so I keep the item listed. An item that registers before it owns its name is also kept, and it leaves once the name has been taken and then lost. One connection can hold several items under the same bus name, so the loop goes through the whole list, erasing each match and sending one signal for it.

Both item signals have the same path, interface and "(s)" argument, so I put the emission in emitItemSignal and use it for arrivals and departures. Two comments also have to change. The one in onMethodCall should separate the history from the current list, and the one in onGetProperty says that the list is built from the recorded services, which stops being true.

A test should pin down four things. After an item's process ends, the property becomes empty and StatusNotifierItemUnregistered arrives with the service as registered. After two identical registrations the property has one entry while registrations() has two. After stop() and start() the property is empty until an item registers again, and registrations() still holds the earlier call. An item registered by path leaves when its connection closes. The property can be read with call() and the standard Properties interface, and because the bus reports a departure asynchronously, such checks should wait for the state instead of reading it once.

@@ -21,6 +21,62 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+// An item that is present now: the service as the item sent it, and the bus name whose loss ends
+// the item.
+struct LiveItem {
+  std::string service;
+  std::string busName;
+};
+
+// One run of the watcher, from start() to stop(). It lives on the watcher thread's stack, and only
+// callbacks that this thread's loop dispatches touch `items`, so they need no lock.
+struct Run {
+  TrayWatcher* watcher;
+  std::vector<LiveItem> items;
+};
+
+// An item may give an object path in place of a bus name; it then lives on the connection that
+// made the call.
+std::string busNameOf(const std::string& service, const gchar* sender) {
+  if (!service.empty() && service.front() == '/') return sender ? sender : "";
+  return service;
+}
+
+// A repeated registration of the same item keeps its one entry.
+void addItem(Run& run, const std::string& service, const std::string& busName) {
+  for (const auto& item : run.items) {
+    if (item.service == service && item.busName == busName) return;
+  }
+  run.items.push_back({service, busName});
+}
+
+void emitItemSignal(GDBusConnection* c, const char* signal, const std::string& service) {
+  g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", kWatcher, signal,
+                                g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// The bus reports every change of a name's owner. Only a name left without an owner ends an item;
+// a name that passes straight to another owner still answers.
+void onNameOwnerChanged(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                        gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  const gchar* name = "";
+  const gchar* oldOwner = "";
+  const gchar* newOwner = "";
+  g_variant_get(args, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (*newOwner != '\0') return;
+  // One connection may hold several items, so the whole list is searched.
+  for (auto item = run->items.begin(); item != run->items.end();) {
+    if (item->busName != name) {
+      ++item;
+      continue;
+    }
+    const std::string service = item->service;
+    item = run->items.erase(item);
+    emitItemSignal(c, "StatusNotifierItemUnregistered", service);
+  }
+}
+
 }  // namespace
 
 // panel_ does not depend on start() or stop(), so panel calls still work while the watcher is
@@ -42,14 +98,21 @@
   // `owned` lives on start()'s stack, so start() must not return before the thread has set it;
   // ready.wait() at the end holds it until then.
   thread_ = std::thread([this, &owned] {
+    // Each start() begins with no items, as a panel that has just come up does.
+    Run run{this, {}};
     g_main_context_push_thread_default(context_);
     watcher_ = connectToBus(address_);
     // The node and vtable are built once, on the first start(), and shared by every later start
     // and instance; interfaces[0] is the single interface in kIntrospection.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&TrayWatcher::onMethodCall, &TrayWatcher::onGetProperty, nullptr, {}};
-    g_dbus_connection_register_object(watcher_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
+    g_dbus_connection_register_object(watcher_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, &run, nullptr,
                                       nullptr);
+    // Subscribed before the name is requested, so that an item which registers and leaves at once
+    // is still seen leaving.
+    const guint ownerChanges = g_dbus_connection_signal_subscribe(
+        watcher_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &onNameOwnerChanged, &run, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(watcher_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kWatcher, 4u),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -60,6 +123,7 @@
     // with the request settled.
     owned.set_value();
     g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(watcher_, ownerChanges);
     // Ending the connection drops the name at once, as a panel that ends does.
     g_dbus_connection_close_sync(watcher_, nullptr, nullptr);
     g_object_unref(watcher_);
@@ -87,11 +151,14 @@
   return registrations_;
 }
 
-void TrayWatcher::onMethodCall(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar* method,
+void TrayWatcher::onMethodCall(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                                GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<TrayWatcher*>(data);
+  auto* run = static_cast<Run*>(data);
+  TrayWatcher* self = run->watcher;
   // Only RegisterStatusNotifierItem is recorded. RegisterStatusNotifierHost and any other method
-  // get an empty reply. The service string is stored as the item sent it, duplicates included.
+  // get an empty reply. registrations_ is the history: the service string as the item sent it,
+  // duplicates included. The run's items are the present state: each item once, until its bus name
+  // loses its owner.
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = "";
     g_variant_get(args, "(&s)", &service);
@@ -99,23 +166,22 @@
       std::lock_guard<std::mutex> hold(self->mutex_);
       self->registrations_.push_back({service});
     }
-    g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), nullptr);
+    addItem(*run, service, busNameOf(service, sender));
+    emitItemSignal(c, "StatusNotifierItemRegistered", service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* TrayWatcher::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                      GError**, gpointer data) {
-  auto* self = static_cast<TrayWatcher*>(data);
-  // Any name other than these two answers with the RegisteredStatusNotifierItems list, built from
-  // the recorded services in order.
+  const auto* run = static_cast<const Run*>(data);
+  // Any name other than these two answers with the RegisteredStatusNotifierItems list: the services
+  // of the items present now, in the order in which they registered.
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  std::lock_guard<std::mutex> hold(self->mutex_);
-  for (const auto& r : self->registrations_) g_variant_builder_add(&b, "s", r.service.c_str());
+  for (const auto& item : run->items) g_variant_builder_add(&b, "s", item.service.c_str());
   return g_variant_builder_end(&b);
 }
 
